The question-screen frame in the presentation benchmark is composed from its own typed-in coordinates, although the game keeps these positions in game/layout.h, which promises that no second copy exists. If the layout moves, the benchmark silently goes on timing a screen the game no longer draws. The first cloud already stands at x 600, which is not a position in the layout.

Compose the benchmark's question frame at the game's own layout positions: clouds, ropes, teams, cliffs and boxes. The first cloud should move to its start position. What is drawn, and in which order, must otherwise stay the same.

The question frame in this benchmark is put together by DrawClouds, DrawTeams and ComposeQuestionFrame, and all three carry screen positions as bare numbers. DrawTeams has its own arrays PX, PY, OX and OY, DrawClouds has two hand-written clip windows, and ComposeQuestionFrame has the rope, the cliffs, the question box, the timer, the pass box, the prize box and an array BOX_Y for the answer boxes. The same positions exist as named constants in game/layout.h, whose header comment says that the game draws from those tables so that no second copy exists. This file is such a second copy.

That matters more in a benchmark than it first seems. The figure is only useful if it is the cost of the screen that the game composes. If somebody moves the teams or changes the height of the contest band in the layout, the game follows and the benchmark does not. Nothing fails: it still compiles, still runs and still prints a number, but the number describes an old screen.

Comparing the values one by one, I find that almost all of them agree today. PX and PY are the three entries of PlayerPos, and OX and OY are the first three entries of OpponentPos. The offsets 7 and 78 are PLAYER_ROPE_PIECE_OFFSET, 86 and 78 are OPPONENT_ROPE_PIECE_OFFSET, and the shifts of minus 320 and plus 80 are the two rope end constants, with 194 as ROPE_END_Y. The boxes agree as well, down to the four answer boxes at x 181.

The exception is the first cloud. DrawClouds restores the background in the window from 600 to 738 and draws imgCloud1 at 600, 83, whereas CLOUD1_START is at 630, 83. The clouds drift during a game, so 600 may well be a place the cloud passes through, but the layout does not contain it. The third cloud stands at 161, 180 and does match CLOUD3_START. I would rather have both clouds at their start positions than keep one literal whose origin nobody can check.

So the first cloud moves 30 pixels to the right, and this is the one visible difference in the composed frame. With CLOUD1_WIDTH of 138 and CLOUD1_HEIGHT of 72, the restored window becomes 630 to 768 across and 83 to 155 down. It was 600 to 738 across with the same rows. Both windows lie entirely inside the 800 pixel width, so the blit still covers 138 by 72 pixels. The cost should therefore probably stay about the same, although a keyed blit over different background pixels could differ slightly. A change in this benchmark's figure across this work should be read with that in mind.

One way to do this would be to replace each number in place and leave the functions as they are. That works, but DrawBenchSprite takes x and y separately, so every call would have to spell out a constant's x and y members, and the answer boxes and team members would repeat an array index twice. Since the layout speaks in LayoutPoint, I prefer DrawBenchSprite to take one. Its fAngle parameter can go at the same time: the team and question screen calls all leave it at its default of 0.0f, so passing 0.0f to DrawSprite directly gives the same result.

The images drawn whole, with a null frame rectangle, deserve the same treatment. The clouds, the cliffs, the question box and the prize box each repeat the full DrawSprite argument list with scale 1, angle 0 and full opacity. A small DrawBenchImage that takes the image and a LayoutPoint removes that repetition. It still passes nullptr as the frame, so DrawSprite receives the same arguments as before, apart from the moved cloud.

For the clouds I want a DrawCloud that derives the clip window from the position and the size. The present code writes the right and bottom edges out as 738, 155, 409 and 257, so a cloud can be moved without its window following. Taking the window from the same point as the sprite rules that out. For the third cloud, 161 plus 248 gives 409 and 180 plus 77 gives 257, which is exactly the window used now. The order inside stays the same too: first the keyed blit, then the sprite, first cloud before third.

DrawTeams mixes two loops that share nothing except the pose. I split it into DrawPlayers and DrawOpponents, each taking the pose and the number of men. The player loop currently hard-codes its count of 3 and tests i < 2 for the rope piece. With a count as parameter the test becomes i < nPlayers - 1, the same shape the opponent loop already has. ComposeQuestionFrame calls both with pose 0 and three men, players first, so the sequence of sprites is unchanged.

Checking one man by hand: for the second opponent, i is 1 and the present code draws the rope piece at 639 plus 86 and 109 plus 78, which is 725, 187, and then the man at 639, 109. Under the new code, OpponentPos[1] is 639, 109, and adding OPPONENT_ROPE_PIECE_OFFSET gives 725, 187 again. For the last player, i is 2, and the rope end goes to -20 minus 320, which is -340, at y 194, both before and after.

There is a small gain at the upper limit. OX and OY have three entries, so a call with four opponents would read past their end today. OpponentPos has four, so DrawOpponents can show a fourth man safely if a later benchmark wants one. PlayerPos has three entries, which is all DrawPlayers is asked for. A short comment on the two functions should state these limits, because neither function checks its count.

The two clip windows in ComposeQuestionFrame also come from the layout. The first begins at row 78, which is QUESTION_REDRAW_TOP, and the second is the contest band. CONTEST_BAND is a LayoutBox in the order left, top, right, bottom, while ClipWindow is ordered left, right, top, bottom. Copying the members by position would swap the right edge and the top, so I use ToClipWindow from core/rect.h, which does the reordering. It yields 0, 800, 83, 272, the same window as now. The edges 0, 800 and 600 of the first window are the screen itself, and I leave them as numbers.

I keep the attribute and the signature of ComposeQuestionFrame as they are, because its comment says that it is kept out of line so that a profiler can count it by itself. The new helpers are small functions in the same file, and the compiler may inline them into it. Their cost is a few integer additions per sprite, which is negligible next to compositing whole pictures. No new include is needed either, since the layout types are already available here.

A test of this would best look at the calls and not at the timing. platform/test_seam.h offers SetSpriteObserver and SetBackBufferBlitObserver, so the sprites and clip windows of one composed frame could be recorded and compared with the layout. The points worth pinning are the order of the sprites, the rope end behind the last man on each side, the first cloud at 630 with its window from 630 to 768, and the band window as 0, 800, 83, 272. I would not add that to the benchmark itself, where an observer would only disturb the measurement.

@@ -68,37 +68,64 @@
 const char* const PASS_BOX = "Graphic_resource//Main//PassBox.tga";
 const char* const ANSWER_BOXES = "Graphic_resource//Questions//Answerboxes.tga";
 
-void DrawBenchSprite(ImageSurface* p, const char* szName, int nFrame, int x, int y, float fAngle = 0.0f)
-{
-    DrawSprite(p, GetFrameRect(szName, nFrame), x, y, 1.0f, 1.0f, fAngle, true, 1.0f);
-}
-
+// The question screen is composed at the positions of game/layout.h, so that
+// the frame measured here follows the game's own layout.
+LayoutPoint OffsetBy(LayoutPoint pos, LayoutPoint offset)
+{
+    return {pos.x + offset.x, pos.y + offset.y};
+}
+
+// A whole image, its top-left corner at pos.
+void DrawBenchImage(ImageSurface* p, LayoutPoint pos)
+{
+    DrawSprite(p, nullptr, pos.x, pos.y, 1.0f, 1.0f, 0.0f, true, 1.0f);
+}
+
+// One frame of an image, its top-left corner at pos.
+void DrawBenchSprite(ImageSurface* p, const char* szName, int nFrame, LayoutPoint pos)
+{
+    DrawSprite(p, GetFrameRect(szName, nFrame), pos.x, pos.y, 1.0f, 1.0f, 0.0f, true, 1.0f);
+}
+
+// Restores the background over the cloud's area, then draws the cloud there.
+void DrawCloud(const SurfaceInfo& background, ImageSurface* pCloud, LayoutPoint pos, int32_t lWidth, int32_t lHeight)
+{
+    const ClipWindow area = {pos.x, pos.x + lWidth, pos.y, pos.y + lHeight};
+    BlitSurface(&background, 0, 0, 0, &area, true);
+    DrawBenchImage(pCloud, pos);
+}
+
+// Both clouds where a game starts them.
 void DrawClouds(const SurfaceInfo& background)
 {
-    const ClipWindow c1 = {600, 738, 83, 155}, c3 = {161, 409, 180, 257};
-    BlitSurface(&background, 0, 0, 0, &c1, true);
-    DrawSprite(imgCloud1, nullptr, 600, 83, 1.0f, 1.0f, 0.0f, true, 1.0f);
-    BlitSurface(&background, 0, 0, 0, &c3, true);
-    DrawSprite(imgCloud3, nullptr, 161, 180, 1.0f, 1.0f, 0.0f, true, 1.0f);
-}
-
-void DrawTeams(int nPose, int nOpponents)
-{
-    const int PX[3] = {150, 65, -20}, PY[3] = {115, 110, 105};
-    const int OX[3] = {554, 639, 724}, OY[3] = {114, 109, 104};
-    for (int i = 0; i < 3; ++i) {
-        if (i < 2)
-            DrawBenchSprite(imgRopeBits, ROPE_BITS, 0, PX[i] + 7, PY[i] + 78);
+    DrawCloud(background, imgCloud1, CLOUD1_START, CLOUD1_WIDTH, CLOUD1_HEIGHT);
+    DrawCloud(background, imgCloud3, CLOUD3_START, CLOUD3_WIDTH, CLOUD3_HEIGHT);
+}
+
+// The player's men (at most three), nearest the chasm first. Behind each
+// hangs a piece of rope, behind the last one the rope's end.
+void DrawPlayers(int nPose, int nPlayers)
+{
+    for (int i = 0; i < nPlayers; ++i) {
+        const LayoutPoint man = PlayerPos[i];
+        if (i < nPlayers - 1)
+            DrawBenchSprite(imgRopeBits, ROPE_BITS, 0, OffsetBy(man, PLAYER_ROPE_PIECE_OFFSET));
         else
-            DrawBenchSprite(imgRope, ROPE, 0, PX[i] - 320, 194);
-        DrawBenchSprite(imgGoodGeezer, GOOD, nPose, PX[i], PY[i]);
-    }
+            DrawBenchSprite(imgRope, ROPE, 0, {man.x + PLAYER_ROPE_END_DX, ROPE_END_Y});
+        DrawBenchSprite(imgGoodGeezer, GOOD, nPose, man);
+    }
+}
+
+// The opponents (at most four), in the same way.
+void DrawOpponents(int nPose, int nOpponents)
+{
     for (int i = 0; i < nOpponents; ++i) {
+        const LayoutPoint man = OpponentPos[i];
         if (i < nOpponents - 1)
-            DrawBenchSprite(imgRopeBits, ROPE_BITS, 1, OX[i] + 86, OY[i] + 78);
+            DrawBenchSprite(imgRopeBits, ROPE_BITS, 1, OffsetBy(man, OPPONENT_ROPE_PIECE_OFFSET));
         else
-            DrawBenchSprite(imgRope, ROPE, 0, OX[i] + 80, 194);
-        DrawBenchSprite(imgBadGeezer, BAD, nPose, OX[i], OY[i]);
+            DrawBenchSprite(imgRope, ROPE, 0, {man.x + OPPONENT_ROPE_END_DX, ROPE_END_Y});
+        DrawBenchSprite(imgBadGeezer, BAD, nPose, man);
     }
 }
 
@@ -106,21 +133,21 @@
 // count it on its own).
 [[gnu::noinline]] void ComposeQuestionFrame(const SurfaceInfo& background, int nSecond)
 {
-    const ClipWindow below = {0, 800, 78, 600};
+    const ClipWindow below = {0, 800, QUESTION_REDRAW_TOP, 600};
     BlitSurface(&background, 0, 0, 0, &below, false);
-    const ClipWindow band = {0, 800, 83, 272};
+    const ClipWindow band = ToClipWindow(CONTEST_BAND);
     BlitSurface(&background, 0, 0, 0, &band, false);
     DrawClouds(background);
-    DrawBenchSprite(imgRope, ROPE, 0, 233, 194);
-    DrawTeams(0, 3);
-    DrawSprite(imgCliffs, nullptr, 0, 213, 1.0f, 1.0f, 0.0f, true, 1.0f);
-    DrawSprite(imgQBox, nullptr, 150, 88, 1.0f, 1.0f, 0.0f, true, 1.0f);
-    DrawBenchSprite(imgTimer, TIMER, nSecond, 342, 1);
-    DrawBenchSprite(imgPassBox, PASS_BOX, 3, 660, 449);
-    DrawSprite(imgPrizeBox, nullptr, 11, 461, 1.0f, 1.0f, 0.0f, true, 1.0f);
-    const int BOX_Y[4] = {254, 342, 430, 518};
+    DrawBenchSprite(imgRope, ROPE, 0, ROPE_POS);
+    DrawPlayers(0, 3);
+    DrawOpponents(0, 3);
+    DrawBenchImage(imgCliffs, CLIFFS_POS);
+    DrawBenchImage(imgQBox, QUESTION_BOX_POS);
+    DrawBenchSprite(imgTimer, TIMER, nSecond, TIMER_POS);
+    DrawBenchSprite(imgPassBox, PASS_BOX, 3, PASS_BOX_POS);
+    DrawBenchImage(imgPrizeBox, PRIZE_BOX_POS);
     for (int p = 0; p < 4; ++p)
-        DrawBenchSprite(imgAnswerboxes, ANSWER_BOXES, p, 181, BOX_Y[p]);
+        DrawBenchSprite(imgAnswerboxes, ANSWER_BOXES, p, AnswerBoxPos[p]);
 }
 
 void BM_MemcpyFrame(benchmark::State& state)
